The audio benchmarks only measure loops that keep playing while their volume, pitch and position change. Starting, stopping and layering sounds, which a game does all the time, is not measured, so a slowdown or a heap allocation there would go unnoticed.

Please also measure sources that start over with a one-shot on top, on the headless backend and on OpenAL, and short sounds at points in the world that end by themselves, on the headless backend. Each should report its allocations per iteration and fail visibly when the sounds did not play as intended. The existing benchmarks keep their names and arguments.

The comment at the top of the file promises the per-frame cost of the audio layer in steady state, and that it allocates nothing. For audio, the comment covers one situation: 32 looping sources whose volume, pitch and position change every frame. The registrations agree with it, because the two audio entries are `Audio/Update` and `Audio/Update/OpenAL`, both with 32 sources.

That leaves out the part of the audio system that hands out voices. `AudioSystem` draws voices from a fixed pool and says nothing is allocated per frame, but a steady set of loops takes its voices once and then only has their parameters refreshed. Taking a voice, starting a clip on it, stopping it and returning it to the pool are exactly the operations where a stray allocation or an expensive backend call would hide, and no counter looks at them.

Sounds leave the pool in two ways, so I want two workloads. In the first, game code ends the sound: a source is stopped and started again, with a one-shot layered on it. In the second, nobody ends the sound: an impact plays at a point and its voice comes back when the clip is over. One benchmark mixing both would give a number that cannot be attributed to either.

The main difficulty is keeping the number of voices bounded. Google Benchmark runs the loop as fast as it can, while I expect OpenAL Soft with the wave driver to play at roughly wall-clock speed. If an update took 20 µs and every iteration started a 0.05 s sound that had to end by itself, about 2500 of them would overlap. A pool of 64 voices would be full almost at once, and from then on the benchmark would measure refusals.

For the restart workload I therefore rely on `AudioSource::Stop`, which ends the clip and also the source's one-shots. `RestartOne` picks one source per frame in turn and calls `Stop`, `Play` and `PlayOneShot`. However slowly the backend plays, a source never holds more than two voices. With 24 sources that is at most 48 voices, which leaves room in a pool of 64. With 32 sources the worst case would be exactly 64, and I prefer not to sit on that edge.

A concrete run with 24 sources looks like this. The warm-up covers frames 0 to 23 and restarts each source once. The first measured frame is 24, and 24 % 24 selects source 0 again. Right after `RestartOne`, the 24 loops and at least the newest one-shot hold voices, so `VoicesInUse()` is at least 25. Today no audio benchmark has such a frame: the loops keep their voices throughout, and the voice count stays at the number of sources.

The warm-up matters for the allocation counter. The OpenAL backend uploads a clip's samples on first play and keeps the buffer, so the first one-shot has a cost that later ones do not. The file claims to measure steady state, so that upload belongs before the `AllocationScope` starts. One full round also gives every source its first one-shot before anything is counted.

For impacts I use `PlayAtPoint`, whose voices nothing in the benchmark stops. They have to end by clip time, so I run them only on the headless backend, where playback advances with the frame time it is given. I drive whole `runtime.Frame(1.0 / 60)` calls there, because that states the frame time explicitly. The price is that the number includes the runtime's own loop, and the comment on the benchmark says so. The loops hold still in this case, so the work that varies is the impacts themselves.

The numbers stay small. The impact clip has 2205 samples at 44100 Hz, which is 0.05 s, or three frames of 1/60 s. With two impacts per frame I expect around eight to be alive at once, allowing for the frame in which each one starts. Next to 32 loops that is about 40 voices out of 64, so no impact should be refused.

A benchmark that silently stops doing its work is worse than a missing one, so both workloads check themselves. The restart case checks in every iteration that more voices are in use than there are loops, which shows that the one-shot really got a voice, and at the end that every loop still plays. I check the one-shot before the update because its clip may be over at any later moment on OpenAL. The voice count is a subtraction of two vector sizes, so it does not distort the timing.

The impact case counts the impacts that `PlayAtPoint` refuses. After the measured loop it runs 60 more frames, one second, without new impacts, and expects exactly the loops to remain in use. A voice that is never returned would show up there. Those frames run after the allocations are reported and outside the timed loop, so they affect neither figure. These checks are also what a test of the pool should pin down: a voice for every started sound, and the voice back when the sound ends.

The OpenAL setup has to serve two benchmarks now. I keep its body as it is and turn it into `OnOpenAL`, which receives the benchmark to run as a function pointer; `Audio_Update` already has a suitable signature. The alternative, a second copy of the configuration file and the environment variables, would be risky because OpenAL reads its configuration once per process, so two copies that drifted apart would quietly disagree. The backend is still moved into the benchmark and so destroyed before the wave file is deleted.

Because the configuration is read only once, a later run keeps writing to whatever file the first one named. That works because the paths are built from the process id and are therefore the same for every run in the process. I put this into the comment, since it now matters across two benchmarks as well as across repeated runs of one.

The impact clip belongs to `AudioScene` next to the loop clips, so it is destroyed while the audio system still exists, as they are. The names and arguments of the existing entries stay as they are, so earlier figures remain comparable. The restart figures are not directly comparable with `Audio/Update`, because they use 24 sources instead of 32; they are meant to be compared with themselves over time. The comment at the top also has to describe the new workloads and say which backend each one runs on.

@@ -1,8 +1,10 @@
 // What the input and audio layers cost per frame in steady state, and that they allocate nothing:
 // input polling (BeginFrame plus every query a car's controls make) fed by live SDL events, by the
-// mobile mode, or by a script; and the audio update of 32 looping sources whose volume, pitch and
-// position change every frame (an engine blended by RPM), on the headless backend and on OpenAL
-// Soft writing to a wave file.
+// mobile mode, or by a script; the audio update of 32 looping sources whose volume, pitch and
+// position change every frame (an engine blended by RPM); and sounds that come and go over such
+// loops: sources that start over with a one-shot on top, and impacts that end by themselves. The
+// update and the restarts run on the headless backend and on OpenAL Soft writing to a wave file,
+// the impacts on the headless backend.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -166,6 +168,8 @@
     std::vector<float> samples(4410);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.0627f * static_cast<float>(i));
     for (int c = 0; c < 4; ++c) clips.push_back(engine::AudioClip::Create("loop", 1, 44100, samples));
+    samples.resize(2205);  // a twentieth of a second: over after three frames
+    impactClip = engine::AudioClip::Create("impact", 1, 44100, samples);
     runtime.ActiveScene().CreateObject("camera")->AddComponent<engine::AudioListener>();
     for (int i = 0; i < sources; ++i) {
       auto* s = runtime.ActiveScene().CreateObject("engine")->AddComponent<engine::AudioSource>();
@@ -179,6 +183,29 @@
   }
   ~AudioScene() { runtime.RemoveSystem(&audio); }
 
+  // One source, each in its turn, starts over with a one-shot on top. Stop ends the one-shot of its
+  // last turn too, so a source never holds more than two voices.
+  void RestartOne(int frame) {
+    engine::AudioSource* s = sources[static_cast<size_t>(frame) % sources.size()];
+    s->Stop();
+    s->Play();
+    s->PlayOneShot(impactClip.get(), 0.5f);
+  }
+
+  // A short sound on a circle of eight metres around the listener, which nothing stops; false when
+  // it did not start.
+  bool Impact(int n) {
+    const float angle = 0.7f * static_cast<float>(n % 9);
+    return audio.PlayAtPoint(*impactClip, {8.0f * std::sin(angle), 0.0f, 8.0f * std::cos(angle)}, 0.8f);
+  }
+
+  // Sources whose loop plays right now.
+  int PlayingLoops() const {
+    int playing = 0;
+    for (const engine::AudioSource* s : sources) playing += s->IsPlaying() ? 1 : 0;
+    return playing;
+  }
+
   // One frame of engine-sound code, then the audio update.
   void Frame(int frame) {
     const float rpm = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(frame));
@@ -194,6 +221,7 @@
   engine::Runtime runtime;
   engine::AudioSystem audio;
   std::vector<std::unique_ptr<engine::AudioClip>> clips;
+  std::unique_ptr<engine::AudioClip> impactClip;  // for the one-shots and the impacts
   std::vector<engine::AudioSource*> sources;
 };
 
@@ -210,9 +238,74 @@
   Audio_Update(state, std::make_unique<engine::HeadlessAudioBackend>(64));
 }
 
-// OpenAL reads its configuration once, at its first use in the process: point it at a wave file
-// before that.
-void Audio_UpdateOpenAL(benchmark::State& state) {
+// The update with one source starting over every frame: voices given back and taken again by game
+// code. The number of voices in use is bounded by the sources, not by how fast the backend plays.
+void Audio_Restart(benchmark::State& state, std::unique_ptr<engine::AudioBackend> backend) {
+  const int loops = static_cast<int>(state.range(0));
+  AudioScene scene(std::move(backend), loops);
+  int frame = 0;
+  // One round before counting: the backend has seen every clip and every source had its one-shot.
+  for (; frame < loops; ++frame) {
+    scene.RestartOne(frame);
+    scene.Frame(frame);
+  }
+  bool layered = true;
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    scene.RestartOne(frame);
+    // Asked before the update: the one-shot just started cannot be over yet.
+    if (scene.audio.VoicesInUse() <= loops) layered = false;
+    scene.Frame(frame);
+    ++frame;
+  }
+  allocations.Report(state);
+  if (!layered) {
+    state.SkipWithError("a one-shot got no voice");
+  } else if (scene.PlayingLoops() != loops) {
+    state.SkipWithError("not every source started over");
+  }
+}
+
+void Audio_RestartHeadless(benchmark::State& state) {
+  Audio_Restart(state, std::make_unique<engine::HeadlessAudioBackend>(64));
+}
+
+constexpr int kImpactsPerFrame = 2;
+
+// Impacts over loops that hold still: voices that come back when their clips end. Whole frames of
+// the runtime run here (its loop is part of the cost), so that each one takes 1/60 s of clip time.
+// Only headless: a real device plays by the clock, and the impacts would pile up far faster than
+// they end.
+void Audio_Impacts(benchmark::State& state) {
+  const int loops = static_cast<int>(state.range(0));
+  AudioScene scene(std::make_unique<engine::HeadlessAudioBackend>(64), loops);
+  int frame = 0;
+  int refused = 0;
+  const auto impactFrame = [&] {
+    for (int i = 0; i < kImpactsPerFrame; ++i) refused += scene.Impact(frame + i) ? 0 : 1;
+    scene.runtime.Frame(1.0 / 60);
+    ++frame;
+  };
+  // Until as many impacts end as start.
+  while (frame < 60) impactFrame();
+  bench::AllocationScope allocations;
+  for (auto _ : state) impactFrame();
+  allocations.Report(state);
+  // A second without new impacts: only the loops may still hold voices.
+  for (int i = 0; i < 60; ++i) scene.runtime.Frame(1.0 / 60);
+  if (refused > 0) {
+    state.SkipWithError("an impact got no voice");
+  } else if (scene.audio.VoicesInUse() != loops) {
+    state.SkipWithError("the impacts did not give their voices back");
+  }
+}
+
+using AudioBenchmark = void (*)(benchmark::State&, std::unique_ptr<engine::AudioBackend>);
+
+// Runs an audio benchmark on OpenAL. OpenAL reads its configuration once, at its first use in the
+// process: point it at a wave file before that. The file names depend on the process alone, so
+// later runs write to the file the first one configured.
+void OnOpenAL(benchmark::State& state, AudioBenchmark run) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto conf = dir / ("zavrin-bench-" + std::to_string(getpid()) + ".conf");
   const auto wav = dir / ("zavrin-bench-" + std::to_string(getpid()) + ".wav");
@@ -224,10 +317,18 @@
   if (!backend) {
     state.SkipWithError(error.c_str());
   } else {
-    Audio_Update(state, std::move(backend));
+    run(state, std::move(backend));
   }
   std::filesystem::remove(conf);
   std::filesystem::remove(wav);
+}
+
+void Audio_UpdateOpenAL(benchmark::State& state) {
+  OnOpenAL(state, Audio_Update);
+}
+
+void Audio_RestartOpenAL(benchmark::State& state) {
+  OnOpenAL(state, Audio_Restart);
 }
 
 }  // namespace
@@ -237,3 +338,7 @@
 BENCHMARK(Input_PollScript)->Name("Input/Poll/Script")->Iterations(kScriptFrames);
 BENCHMARK(Audio_UpdateHeadless)->Name("Audio/Update")->Arg(32);
 BENCHMARK(Audio_UpdateOpenAL)->Name("Audio/Update/OpenAL")->Arg(32);
+// 24 sources hold at most 48 of the 64 voices.
+BENCHMARK(Audio_RestartHeadless)->Name("Audio/Restart")->Arg(24);
+BENCHMARK(Audio_RestartOpenAL)->Name("Audio/Restart/OpenAL")->Arg(24);
+BENCHMARK(Audio_Impacts)->Name("Audio/Impacts")->Arg(32);
